SetThreadPriority treats a raise as all or nothing. When the process may raise priority only part of the way, because RLIMIT_NICE stops short of the nice value that the level asks for, the system refuses the change and the thread keeps its old nice value. A thread that was lowered earlier can therefore stay slow even though part of the raise is permitted. In that case the thread should get the best nice value that the limit permits, and never a worse one than it has. The stored priority level and the return value stay as they are.

SetThreadPriority stores the level, maps it to a nice value with NiceOf and calls setpriority once if the cached t->nice differs. When that call fails, nothing else happens: t->nice keeps its old value, the thread keeps its old scheduling, and the function returns TRUE. The comment there explains that raising priority needs privileges the process may lack. That is true, but lacking the full privilege is not the same as having none.

On Linux, an unprivileged process may lower a nice value down to 20 minus its soft RLIMIT_NICE. The kernel does not clamp a request beyond that bound; it rejects the request with EACCES. NiceOf gives -5 for THREAD_PRIORITY_ABOVE_NORMAL, -10 for THREAD_PRIORITY_HIGHEST and -20 for THREAD_PRIORITY_TIME_CRITICAL, so a moderate limit can permit the first level and refuse the other two outright. The header promises that the nice value follows the level as far as the process may change it, and the single attempt falls short of that.

Take a soft limit of 25, which permits nice values down to -5, and an unprivileged thread at nice 0. A request for THREAD_PRIORITY_HIGHEST asks for -10 today, is refused, and leaves the thread at 0. With the new behaviour the refusal leads to a second request for -5, which the limit permits. Now take a limit of 20 and a thread at nice 10. The same level leaves it at 10 today, although 0 is within reach, and the new behaviour brings it to 0. GetThreadPriority is documented to return the level as given, and t->priority is still stored before any of this, so that answer does not depend on the nice value reached.

I keep the direct request first and look at the limit only after EACCES. Clamping up front would be wrong for a process with CAP_SYS_NICE, because the capability overrides the limit and such a process would lose priority that it gets today. Trying successively higher nice values until one succeeds would also work, but it could take many system calls, and the limit already gives the answer. Other errors, such as ESRCH for a thread that has ended, end the attempt at once, because a different nice value would not help.

The fallback must not make a thread slower. Suppose a thread was given -5 while the process was privileged, and the limit now permits only 0. A request for -10 is refused, and blindly applying the permitted value would move the thread from -5 to 0. I therefore compare the permitted value with the thread's current one and act only on an improvement. The cached t->nice is not reliable enough for this, since it can be kUnknownNice, so I ask the system for the value on this path.

StartThread already contains the careful form of that query: it clears errno, calls getpriority and tests errno, because -1 is a legitimate nice value. I move it into a small SystemNice helper that takes a thread id, with 0 for the caller, so that StartThread and the fallback share it. StartThread still records the creator's value, or kUnknownNice on failure. That constant is -1000, lower than any real nice value, so the comparison in the fallback also rejects a failed read without a separate test.

The limit needs care at both ends. A soft limit of 0 gives 20, which is worse than the highest nice value of 19, so no second request is made and the default unprivileged setup behaves as it does today. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int, which gives -20. If getrlimit itself fails, I return 20 as well. After a successful fallback, t->nice holds the value actually set, so a later request for a higher level is tried afresh and benefits if the limit has been raised meanwhile.

A test needs an unprivileged process with a suitable RLIMIT_NICE, so it should probably run in a child process and skip when the hard limit is too low. It should lower a thread, request THREAD_PRIORITY_HIGHEST, and check that getpriority on the thread's id gives the permitted value while GetThreadPriority still returns THREAD_PRIORITY_HIGHEST. A second case with a soft limit of 0 should check that the nice value stays put and the call still returns TRUE.

@@ -60,6 +60,14 @@
 }
 
 DWORD SystemThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+
+// The system's nice value of a thread (0: the calling one); kUnknownNice when
+// it cannot be read. -1 is a valid value, so errno tells a failure.
+int SystemNice(id_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, tid);
+    return errno ? ThreadObject::kUnknownNice : nice;
+}
 
 // After this no signal is sent to the thread and waits on it complete.
 void Finish(ThreadObject& t, DWORD code) {
@@ -223,6 +231,30 @@
     }
 }
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged process set; 20,
+// beyond the highest nice value, when it may not raise priority at all.
+int LowestNiceAllowed() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the thread the wanted nice value or, when the process may not raise
+// priority that far, the nearest one it may set. suspendLock held.
+void FollowNice(ThreadObject& t, int wanted) {
+    if (t.nice == wanted) return;
+    const id_t tid = static_cast<id_t>(t.tid);
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) {
+        t.nice = wanted;
+        return;
+    }
+    if (errno != EACCES) return;
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    // Never a step down from what the thread has (kUnknownNice is below any value).
+    if (SystemNice(tid) <= nearest) return;
+    if (setpriority(PRIO_PROCESS, tid, nearest) == 0) t.nice = nearest;
+}
+
 bool IsPriorityLevel(int p) { return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL || (p >= -2 && p <= 2); }
 
 } // namespace
@@ -248,9 +280,7 @@
     t->suspendCount = 1;
     // Born with its creator's nice value; reading it here spares each start
     // at normal priority setting it.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    t->nice = errno ? ThreadObject::kUnknownNice : nice;
+    t->nice = SystemNice(0);
     auto start = std::make_unique<StartBlock>(StartBlock{t, body, arg});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -372,9 +402,8 @@
     t->priority = priority;
     // Raising priority needs privileges the process may lack; the level
     // itself is what callers read back.
-    const int nice = NiceOf(priority);
     std::lock_guard<std::mutex> hold(t->suspendLock);
-    if (t->nice != nice && setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), nice) == 0) t->nice = nice;
+    FollowNice(*t, NiceOf(priority));
     return TRUE;
 }
 
